The report page tests lay out their stock lists in portrait, although a report file can also ask for landscape. So nothing here checks that grown rows stop above the footer on the shorter landscape page, or that a long name benefits from the wider columns. I want the page-break test to cover both orientations. I also want a check that the same very wide name stays whole and takes fewer lines in landscape than in portrait, with every text inside the page. In both tests, name lines should end before the quantity beside them.

The test documents come from `stockList`, which takes the names, the width of the medicine column and the width of the quantity column. It fills in `doc.def.name` and `doc.def.columns` but never touches `doc.def.landscape`. That member of `Definition` defaults to false, so a document built this way is always portrait. A landscape report is an ordinary choice in a report file, through its "orientation" entry, so half of what the layout supports goes unexercised here.

The orientation matters to this behaviour because it changes both dimensions the layout works with. Column widths are given in characters and share out the page width in proportion, so a wider page gives each column more points. The page is also less high, so fewer bands fit above the footer. A mistake that used the portrait height for a landscape page would let rows run over the footer or off the page, and a portrait-only test could not notice it.

The simplest way to reach this is an optional last parameter on `stockList`, `landscape`, defaulting to false. Existing calls with two or three arguments keep building the same document. I could set `doc.def.landscape` by hand in each test instead, as some tests probably do for groups and totals, but the page-break test holds its document as a `const`, and a parameter leaves that line as a single expression. The cost is that a caller wanting landscape also has to state the quantity width, so the new calls pass 10, which is the existing default.

For the page-break test I prefer a data function with a portrait and a landscape row to a second copy of the test. The body already derives its expectations from the document it builds: the page count comes from `report::pageCount(doc)`, and the rows are looked up on each page as drawn. None of that assumes an orientation. The portrait row keeps the present case, and the landscape row runs the same checks on the other page shape.

The fixture there has 150 names, every third of them the very wide `kWide10`, in a column of 8 characters. In landscape those names need fewer lines, but a page also holds less. The test requires more than two pages, and I expect the landscape report to clear that comfortably, since the list is long and many of its rows still grow. The fixture can therefore stay as it is for both rows.

Running the old checks in landscape is not quite enough, because they look mostly at vertical positions and at the joined text. A name wrapped for the wrong column width could still be whole and above the footer while running into its neighbour. So each line of a name is also required to end no further right than the start of the quantity in the same row. The quantity is right-aligned in its own column, so there is normally slack between the two, and the comparison needs no tolerance.

To find where a text ends I need its advance in the size it was drawn in. A small helper, `endOf`, adds the horizontal advance to the recorded baseline start. If a text starts at 60 points and is 40 points wide, it returns 100. It measures in the regular weight, which suits the cells of a row. For a bold heading it gives a slightly smaller value than the real one, so using it against the page edge is a weaker check for bold texts, but it cannot raise a false failure there.

The second test states the benefit of landscape directly. It lays out `kWide10` and `kWide20` in the same 8-character column in both orientations and records the page size and the number of lines the first name takes. Comparing the two counts is better than fixing exact numbers, because an exact count would tie the test to margins and font sizes that this test has no reason to care about.

As a worked example, the column is 8 of 60 characters, about 13.3 percent of the printable width. If the pages are A4, that is at most about 79 points of a 595-point portrait page and about 112 points of an 842-point landscape page, before margins. `kWide10` is 45 letters W followed by "10 MG", far wider than either column at any size the rows are likely to use. It has to wrap in both cases, but the landscape column holds noticeably more letters on each line. At present `stockList({kWide10, kWide20}, 8)` only ever yields the narrower case. With `stockList({kWide10, kWide20}, 8, 10, true)` the wider one is built too, and its line count must be strictly lower.

The choice of name matters for that strict comparison. A name that needs only two lines in portrait could well need two in landscape as well, and one that fits in both would give one line each time. The 8-character column with the wide letters gives enough lines in portrait for the difference to show. I also compare the joined lines with the full name after removing blanks, so a lower count cannot come from losing part of the text.

The same test checks that the first page really has the expected shape: the portrait page is less wide than high, and the landscape page is wider than high. Without this, a layout that ignored the orientation would only show up as an equal line count, which is harder to interpret. It also checks that each text starts at or right of the left page edge, ends within the page width and has its baseline above the bottom edge, and that none of them is cut short with an ellipsis.

What remains is registration: the data function and the new test have to be declared among the private slots, or Qt Test never runs them. The comment above the page-break test should also mention both orientations and the new rule about the quantity. Nothing in the report engine needs to change. These checks follow from how the layout is documented to share out the page width and break before the footer, so I expect them to pass against it as it stands.

@@ -37,10 +37,12 @@
 }
 
 // A stock list: a line's number, the medicine, its quantity and rate; the
-// medicine's column nameWidth characters of the 70 across the page.
-report::Document stockList(const QStringList &names, double nameWidth, double qtyWidth = 10)
+// medicine's column nameWidth characters of the 70 across the page, which is
+// portrait unless landscape is asked for.
+report::Document stockList(const QStringList &names, double nameWidth, double qtyWidth = 10, bool landscape = false)
 {
     report::Document doc;
+    doc.def.landscape = landscape;
     doc.def.name = QStringLiteral("stocklist");
     doc.def.columns = {column("t.no", "No", 5, "#0"), column("t.name", "Medicine", nameWidth),
                        column("t.qty", "Qty", qtyWidth, "#0.00"), column("t.rate", "Rate", 70 - 5 - 10 - qtyWidth - nameWidth, "#0.00")};
@@ -63,6 +65,15 @@
 // Two texts on one line: their baselines less than a line's half apart
 // (texts of two sizes centred on the line differ a little).
 bool onOneLine(const Drawn &a, const Drawn &b) { return qAbs(a.at.y() - b.at.y()) < 2; }
+
+// Where a text ends on the page, measured in the regular weight, the one
+// the rows are drawn in.
+double endOf(const Drawn &d)
+{
+    QFont regular(QStringLiteral("DejaVu Sans"));
+    regular.setPixelSize(d.pixels);
+    return d.at.x() + QFontMetricsF(regular).horizontalAdvance(d.text);
+}
 
 QString dump(const QList<Drawn> &drawn)
 {
@@ -116,6 +127,8 @@
     void longNamesGoOnToFurtherLines_data();
     void longNamesGoOnToFurtherLines();
     void whatFitsStaysAsItWas();
+    void landscapePagesGiveNamesMoreRoom();
+    void grownRowsBreakThePageBeforeTheFooter_data();
     void grownRowsBreakThePageBeforeTheFooter();
     void rowsNeverOverlap_data();
     void rowsNeverOverlap();
@@ -222,14 +235,59 @@
     QCOMPARE(grew, lineStep * (b.at(2).name.size() - 1));
 }
 
-// Rows that grow fill a page only down to its footer: the next row goes to
-// the next page whole, and every row is on exactly one page.
+// A landscape page is wider than a portrait one, and its columns with it: the
+// same name takes fewer lines there. On both it is whole, its lines end
+// before the quantity beside them, and every text is inside the page.
+void tst_reportpages::landscapePagesGiveNamesMoreRoom()
+{
+    QList<QSizeF> sizes;    // of the portrait page, then of the landscape one
+    QList<qsizetype> lines; // the first name's on each of them
+    for (const bool landscape : {false, true}) {
+        const QStringList names{kWide10, kWide20};
+        const report::Document doc = stockList(names, 8, 10, landscape);
+        const QSizeF size = report::pageSizePoints(doc);
+        const QList<Drawn> drawn = pagetext::drawnTexts(doc);
+        for (const Drawn &d : drawn) {
+            QVERIFY2(!pagetext::isCut(d.text), qPrintable(dump(drawn)));
+            QVERIFY2(d.at.x() >= 0 && endOf(d) <= size.width() && d.at.y() < size.height(),
+                     qPrintable(d.text + QStringLiteral(" outside the page: ") + dump(drawn)));
+        }
+        const QList<DrawnRow> rows = drawnRows(drawn, 1, 2);
+        QCOMPARE(rows.size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            QString name;
+            for (const Drawn &d : rows.at(r).name) {
+                QVERIFY2(endOf(d) <= rows.at(r).qty.at.x(), qPrintable(dump(drawn)));
+                name += d.text;
+            }
+            QCOMPARE(squeezed(name), squeezed(names.at(r)));
+        }
+        sizes << size;
+        lines << rows.at(0).name.size();
+    }
+    QVERIFY(sizes.at(0).width() < sizes.at(0).height());
+    QVERIFY(sizes.at(1).width() > sizes.at(1).height());
+    QVERIFY2(lines.at(1) < lines.at(0),
+             qPrintable(QStringLiteral("%1 lines in portrait, %2 in landscape").arg(lines.at(0)).arg(lines.at(1))));
+}
+
+void tst_reportpages::grownRowsBreakThePageBeforeTheFooter_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Rows that grow fill a page only down to its footer, in portrait and in
+// landscape: the next row goes to the next page whole, and every row is on
+// exactly one page, the lines of its name ending before its quantity.
 void tst_reportpages::grownRowsBreakThePageBeforeTheFooter()
 {
     QStringList names;
     for (int i = 0; i < 150; ++i)
         names << (i % 3 == 0 ? kWide10 : i % 3 == 1 ? kWellhardt20 : QStringLiteral("DOLO 650"));
-    const report::Document doc = stockList(names, 8);
+    QFETCH(bool, landscape);
+    const report::Document doc = stockList(names, 8, 10, landscape);
     const int pages = report::pageCount(doc);
     QVERIFY(pages > 2);
     QList<int> seen(names.size(), 0);
@@ -254,6 +312,8 @@
         for (const DrawnRow &row : rows) {
             const int r = row.no.text.toInt() - 1;
             ++seen[r];
+            for (const Drawn &d : row.name)
+                QVERIFY2(endOf(d) <= row.qty.at.x(), qPrintable(d.text + QStringLiteral(" runs into the quantity: ") + dump(drawn)));
             QStringList lines;
             for (const Drawn &d : row.name)
                 lines << d.text;
